Some hosts answer the plug-in's directory request with the directory that holds the plug-in, and not with the path of the plug-in file. If that answer has no separator at its end, the plug-in stores the parent: a host that says "/opt/fx" leaves us with "/opt/". Anything that relies on the stored directory then looks one level too high.

When the host's answer names an existing directory, please keep that directory itself, ending in a separator. Answers that name a plug-in file must give the same result as today, and so must a host that gives no answer.

On the first resume, the plug-in asks the host for its directory and passes the answer straight to DirectoryOf. That function works on text: it finds the last separator and keeps everything up to and including it, so "/plugins/x.so" becomes "/plugins/". This is right for a host that names the plug-in file. It is wrong for a host that takes the request literally and names the directory, because the last component is then the part we wanted to keep.

Take a host that answers "/opt/fx", where that is an existing directory. Under the present lines DirectoryOf treats "fx" as a file name and the stored value is "/opt/". With the new lines the answer is first turned into "/opt/fx/", whose last separator is its last character, so the stored value is "/opt/fx/". For "/opt/fx/x.so", where x.so is a regular file, the answer goes through untouched and the result is "/opt/fx/" both before and after.

The two kinds of answer cannot be told apart by their text. A plug-in file may have no extension, and a directory name may contain a dot, so guessing from the extension would only swap one wrong case for another. The file system has to decide. I do not want that decision inside DirectoryOf, though. It is a public static function, and the engine tests expect "/usr/lib.d/plugin" to give "/usr/lib.d/" and "/a" to give "/". Those results should not depend on what happens to exist on the machine. So the lookup goes into a file-local helper that resume calls first, and DirectoryOf stays purely textual. Its comment should say so, because a caller with a directory now has to know that the trailing separator matters.

For the check itself I append '/' to the answer and call access with F_OK. A path with a trailing slash resolves only if it names a directory: a regular file fails with ENOTDIR and a missing name with ENOENT. A symbolic link to a directory is followed, which is what we want. The obvious alternative is stat with S_ISDIR, but the plug-in interface header also caters for 32-bit builds, and there a plain stat can fail with EOVERFLOW on large inode numbers. access fills in no such record, and the string it tests is exactly the one I want to pass on.

Every failure of the check falls back to the unmodified answer, so the result is then what it is today. That also covers paths with backslashes that mean nothing to the local file system: "C:\vst\x.dll" still gives "C:\vst\". An answer that already ends in '/' or '\' is returned without a lookup, since DirectoryOf already cuts in the right place.

The empty string needs its own guard. Appending '/' to it would produce the root directory, which always exists, so an answer that says nothing would be turned into a path. The helper returns an empty answer as it is. A null answer never reaches the helper, because resume keeps its test of path, and the directory stays empty. A relative answer is resolved against the host's working directory, so "fx" becomes "fx/" if such a directory exists there and otherwise still gives an empty result.

The appended separator counts towards the length that DirectoryOf accepts. The header gives it a 512-byte work buffer, so a directory answer that only just fits without the separator now gives an empty result instead of its parent. I accept that, because an empty directory is already the documented outcome for a path that does not fit, and the parent was wrong anyway. The lookup happens only while directory is still null, that is on the first resume, so later resumes do not touch the file system for it.

A test should use a host callback that returns a freshly made temporary directory without a trailing separator, and expect PluginDirectory() to hold that path plus '/'. A second case should create a regular file without an extension in that directory, return its path, and expect the same value. An answer with the separator already present, an empty answer and a null answer complete the set. The existing DirectoryOf expectations should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "plugin/SPlugin.h"
 
+#include <unistd.h>
+
 #include <cstring>
 
 #include "plugin/SGlobals.h"
@@ -14,6 +16,35 @@
 #include "quor/gui/context/SDisplayHandles.h"
 
 using quor::data::datastring;
+
+namespace {
+
+// Both separators count, as they do in DirectoryOf.
+bool EndsInSeparator(const datastring<32, char>& path)
+{
+    if (path.Empty()) return false;
+    const char last = path.Text()[path.Size() - 1];
+    return last == '/' || last == '\\';
+}
+
+// Hosts answer the directory request with the path of the plug-in file or with the directory that
+// holds it, and the text alone does not tell which. An answer that names an existing directory
+// comes back ending in a separator, so that DirectoryOf keeps all of it; any other answer comes
+// back as it is. For example, "/plugins" becomes "/plugins/" when that is a directory.
+datastring<32, char> MarkDirectory(const char* path)
+{
+    datastring<32, char> given(path);
+    // An empty answer must not turn into the root directory.
+    if (given.Empty() || EndsInSeparator(given)) return given;
+    datastring<32, char> marked(given);
+    marked.Append('/');
+    // With a separator at its end a path resolves only when it names a directory: a plug-in file
+    // fails here, and so does a name that does not exist.
+    if (access(marked.Text(), F_OK) != 0) return given;
+    return marked;
+}
+
+}  // namespace
 
 const char* const SPlugin::ProductName = "Blinkwatcher";
 const char* const SPlugin::VendorName = "Quor Audio";
@@ -112,8 +143,9 @@
     if (!directory) {
         directory = new datastring<32, char>();
         const char* path = static_cast<const char*>(getDirectory());
-        // A host that gives no directory leaves it empty.
-        if (path) *directory = DirectoryOf(path);
+        // A host that gives no directory leaves it empty. One that names the directory itself, not
+        // the plug-in file in it, gets that directory and not its parent.
+        if (path) *directory = DirectoryOf(MarkDirectory(path).Text());
     }
     // Asks the host for events again on every resume.
     wantEvents(1);
@@ -122,6 +154,8 @@
 
 // For example, "/plugins/x.so" has its last separator before "x.so", an extension of 2 characters
 // and a stem of 1, so the result is "/plugins/". A path with no '/' or '\\' gives an empty result.
+// Only the text counts, never the file system: what follows the last separator is taken for a file
+// name, so a path that names a directory must end in a separator to be kept whole.
 datastring<32, char> SPlugin::DirectoryOf(const char* path)
 {
     datastring<32, char> result;
